The whole-grid turn, mirror image and trimming rest on assumptions that the build does not check today. The corners must bound a turned grid, mirroring an odd number of rows must keep neighbours together, realigning after an odd number of dropped top rows must do the same, and cells must be one byte. If the shared grid conventions or the cell type changed, the code would still compile and quietly produce wrong grids. Please make the build stop with a message that names the broken assumption. The results of the transforms must stay as they are.

These transforms take their geometry from the shared grid conventions, where odd rows lie half a cell right and the turn is a small integer map. On top of that they take shortcuts of their own. The turn reads its bounds from the corners, the mirror swaps whole rows, and trimming moves rows by half a cell with an added wall. The reasons for these shortcuts stand in comments, and a comment cannot fail when it stops being true.

The corner shortcut shows the risk best. The code reads `minColumn` from the bottom left cell, `maxColumn` from the top right cell and `minRow` from the top left cell, because new rows grow rightward and downward while new columns grow rightward and upward. If the shared turn ever went the other way, these lines would still compile, but the values would no longer be the smallest and largest. The turned grid would then get the wrong size.

The helpers of the shared grid header are `constexpr`, so the compiler can evaluate the rules itself. I therefore want static assertions rather than runtime checks: they cost nothing per grid, and they fail before any test is run. The existing tests compare the rotation table with `rotatedCell`, but that only shows that the table agrees with its own rule, not that the rule suits the shortcuts.

A check is worth little if it verifies a second copy of the rule. `rotatedCell` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without touching that declaration. I move its body into a file-local `constexpr` function, `turnedCell`, and let `rotatedCell` return its result. The assertions then evaluate the same expression that the program runs, including the extra column.

For a concrete value, take cell (0, 1). Its doubled coordinates are (1, 1), the turn gives (-1, 1), and `columnOf` rounds -1 halved down to -1. With the extra column the result is new column 0 and new row 1. The present `rotatedCell` returns that, and it still does when it goes through `turnedCell`, because the arithmetic is identical.

Three of the assertions ask the same question: do touching cells still touch after the map? One template, `keepsNeighbours`, can answer it for any map from a cell position to doubled coordinates. It takes its neighbours from `hex::neighbours`, the same function that defines the walk's order, so a change of the parity convention there would be caught too. In doubled coordinates a neighbour lies at offset (2, 0) or (1, 1), up to signs. The value `dx * dx + 3 * dy * dy` is 4 for exactly these six offsets.

The sample grid has to be large enough to stand for grids of any size. The turned column is a halving that rounds down, and its pattern repeats every two columns and every four rows. With a side of 7, the inner cells cover columns and rows 1 to 5, which is more than one full period each way. The inner cells suffice as starting points, because their neighbours reach the border and stay inside the grid. The side must also be odd, since the mirror check uses it as the height.

For the corners I do not try every grid size. It is enough that one step right never lowers the new row or the new column, and that one step down never lowers the new row and never raises the new column. If each single step behaves like that, the corner claim follows for any width and height. On a 3 x 2 grid, for example, the bottom left cell gives new column 0 and the top right cell gives 2, and the other cells fall between them.

The turn has one more silent condition. The turned rows are shifted by `minRow`, and an odd shift would swap the half-cell offset of all of them. Today the top left cell turns to new row 0, so the shift is harmless. I assert that this value is even, because a later change of the turn's origin could break it while the corner check still passes.

For the mirror, the present comment already states the rule: rows `i` and `height - 1 - i` have equal parity only when the height is odd. I give that expression the name `mirroredRow`, so that the swap loop and the assertion share it. With height 7, row 2 goes to row 4 and keeps its parity. With height 6 it would go to row 3 and lose it, which is why an even height first gains a row. The loop swaps the same ranges as before.

Realigning is where the rule is written down twice today. The row loop decides with `i % 2 == 0` where the wall goes, and the player's column is raised under a separate test on `v.playerRow`. I fold both into `realignedColumn`, which adds one to the column when the new row is even. The loop uses it for column 0 to find where a copied row starts, and the wall goes to the opposite end. A mistake in one place can then no longer part the player from the grid.

As an example, take width 3 with one wall row dropped and the player at column 1 of old row 1. The new row is 0, so the present code raises the column to 2, and `realignedColumn(1, 0)` also gives 2. The cell at column 1 of old row 2 lands in new row 1 and stays at column 1. In doubled coordinates the pair moves from (3, 1) and (2, 2) to (4, 0) and (3, 1), so the offset (-1, 1) survives. If the wall went in front of the odd rows instead, the pair would land at (2, 0) and (5, 1). The sum would then be 12 rather than 4, and the build would stop.

The copies in trimming pass cell counts where `memcpy` expects byte counts. That holds because `CellCode` is an 8-bit type, and a wider code would leave part of each row uncopied. An assertion on `sizeof(CellCode)` next to the trimming code is the direct way to say so. Multiplying by the size everywhere would also work, but it would add noise for a case that does not exist.

Callers need no change, since signatures and results stay as they are, and the tests should pass untouched. A useful runtime test remains the odd trim with the player in an even and in an odd new row, because the assertions prove the rule and not the loop around it. I pass the longer checks as lambdas inside the assertions, so no helper function exists only for a check and might draw an unused-function warning. The lambdas rely on the language level that the grid header already assumes.

@@ -14,13 +14,51 @@
 
 namespace krovane {
 
+namespace {
+
+// Side of the sample grid that the static_asserts in this file walk. The rules repeat every two
+// columns and four rows, so the inner cells cover them all. Odd, as the mirror check needs.
+constexpr std::int32_t CHECKED_SIDE = 7;
+
+// Whether `map`, from a CellPosition to doubled coordinates, keeps touching cells touching: tried
+// for every inner cell of the sample grid with its six neighbours.
+template <typename Map>
+constexpr bool keepsNeighbours(Map map) {
+    for (std::int32_t r = 1; r < CHECKED_SIDE - 1; ++r) {
+        for (std::int32_t c = 1; c < CHECKED_SIDE - 1; ++c) {
+            const hex::DoubledPoint at = map(hex::CellPosition{c, r});
+            const std::int32_t i = hex::cellIndex(c, r, CHECKED_SIDE);
+            for (const std::int32_t n : hex::neighbours(i, hex::rowParity(r), CHECKED_SIDE)) {
+                const hex::DoubledPoint beside = map(hex::cellPosition(n, CHECKED_SIDE));
+                const std::int32_t dx = beside.x - at.x;
+                const std::int32_t dy = beside.y - at.y;
+                // 4 exactly for the neighbours' offsets (+-2, 0) and (+-1, +-1).
+                if (dx * dx + 3 * dy * dy != 4) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The grid's own turn, placed one column right: the rule the table has
 // always used, exact for every cell of a grid.
-RotatedCell rotatedCell(std::int32_t column, std::int32_t row) {
+constexpr RotatedCell turnedCell(std::int32_t column, std::int32_t row) {
     // The extra column cancels out in turnSixty, which subtracts the smallest new column read from
     // the same table.
     const hex::DoubledPoint turned = hex::turnSixty(hex::toDoubled(column, row));
     return {hex::columnOf(turned) + 1, turned.y};
+}
+
+}  // namespace
+
+static_assert(keepsNeighbours([](hex::CellPosition cell) {
+                  const RotatedCell to = turnedCell(cell.column, cell.row);
+                  return hex::toDoubled(to.newColumn, to.newRow);
+              }),
+              "the 60-degree turn must keep neighbours");
+
+RotatedCell rotatedCell(std::int32_t column, std::int32_t row) {
+    return turnedCell(column, row);
 }
 
 void RotationTable::ensureRotationTable(std::int32_t width, std::int32_t height) {
@@ -72,6 +110,23 @@
     table.ensureRotationTable(v.width, v.height);
     // In a clockwise turn new rows grow rightward and downward, new columns rightward and upward,
     // so the four corners bound the turned grid without a scan.
+    static_assert(
+        [] {
+            for (std::int32_t r = 0; r < CHECKED_SIDE; ++r) {
+                for (std::int32_t c = 0; c < CHECKED_SIDE; ++c) {
+                    const RotatedCell at = turnedCell(c, r);
+                    const RotatedCell right = turnedCell(c + 1, r);
+                    const RotatedCell below = turnedCell(c, r + 1);
+                    if (right.newRow < at.newRow || below.newRow < at.newRow) return false;
+                    if (right.newColumn < at.newColumn) return false;
+                    if (below.newColumn > at.newColumn) return false;
+                }
+            }
+            return true;
+        }(),
+        "the corners of a grid must bound the turned grid");
+    static_assert(turnedCell(0, 0).newRow % 2 == 0,
+                  "turned rows are shifted by minRow, which must be even to keep their parity");
     const std::int32_t minColumn = table.at(0, v.height - 1).newColumn;
     const std::int32_t maxColumn = table.at(v.width - 1, 0).newColumn;
     const std::int32_t minRow = table.at(0, 0).newRow;
@@ -102,6 +157,20 @@
     v.height = newHeight;
 }
 
+namespace {
+
+// The row that the mirror image swaps `row` with.
+constexpr std::int32_t mirroredRow(std::int32_t row, std::int32_t height) {
+    return height - 1 - row;
+}
+
+static_assert(keepsNeighbours([](hex::CellPosition cell) {
+                  return hex::toDoubled(cell.column, mirroredRow(cell.row, CHECKED_SIDE));
+              }),
+              "mirroring an odd number of rows must keep neighbours");
+
+}  // namespace
+
 void flipVertical(std::vector<CellCode>& cells, std::int32_t width, std::int32_t& height) {
     const std::size_t w = static_cast<std::size_t>(width);
     // Rows i and height - 1 - i have equal parity only when the height is odd. A height of 4
@@ -113,11 +182,25 @@
     for (std::int32_t i = 0; i < height / 2; ++i) {
         std::swap_ranges(cells.begin() + static_cast<std::ptrdiff_t>(i * w),
                          cells.begin() + static_cast<std::ptrdiff_t>((i + 1) * w),
-                         cells.begin() + static_cast<std::ptrdiff_t>((height - 1 - i) * w));
+                         cells.begin() + static_cast<std::ptrdiff_t>(mirroredRow(i, height) * w));
     }
 }
 
 namespace {
+
+static_assert(sizeof(CellCode) == 1, "trimming uses cell counts as byte counts");
+
+// The column a cell takes when an odd number of top rows is dropped: rows that are even afterwards
+// start with an added wall, odd ones end with it.
+constexpr std::int32_t realignedColumn(std::int32_t column, std::int32_t newRow) {
+    return hex::rowParity(newRow) == 0 ? column + 1 : column;
+}
+
+static_assert(keepsNeighbours([](hex::CellPosition cell) {
+                  const std::int32_t newRow = cell.row - 1;
+                  return hex::toDoubled(realignedColumn(cell.column, newRow), newRow);
+              }),
+              "realigning after an odd number of dropped rows must keep neighbours");
 
 // Drops the all-wall rows at the bottom and at the top. An odd number of
 // top rows flips every row's parity; putting a wall in front of every other
@@ -154,21 +237,16 @@
             // With k = 1, old row 1 loses its half-cell shift but gains a wall in front, and old
             // row 2 gains the shift: both end half a cell further right, so neighbours stay
             // neighbours.
-            if (i % 2 == 0) {
-                to[0] = CELL_WALL;
-                std::memcpy(to + 1, from, static_cast<std::size_t>(v.width));
-            } else {
-                std::memcpy(to, from, static_cast<std::size_t>(v.width));
-                to[v.width] = CELL_WALL;
-            }
+            const std::int32_t first = realignedColumn(0, i);
+            to[first == 0 ? v.width : 0] = CELL_WALL;
+            std::memcpy(to + first, from, static_cast<std::size_t>(v.width));
         }
         v.cells.swap(realigned);
         v.width = newWidth;
         v.height = keptRows;
         v.playerRow -= k;
-        // Tests the new row, hence after the subtraction: even rows are the ones that got the wall
-        // in front.
-        if (v.playerRow % 2 == 0) ++v.playerColumn;
+        // Takes the new row, hence after the subtraction.
+        v.playerColumn = realignedColumn(v.playerColumn, v.playerRow);
     }
 }
 
